The choice widget's tests send user input only to a drop-down that has been refilled, and only for moves that succeed. Please cover user input on a freshly built drop-down: stepping both ways, stopping silently at either end, and choosing when nothing is current. The wheel should do nothing without focus, or when the drop-down is set to ignore it. Pushed values also need cases for not rounding up and for negative input. After a second drop-down appears, check that it supplies the value and reports choices while the first keeps its selection. Widget behaviour stays as it is.

The widget has two sides: the host pushes values in silently, and the user's choices come back as ValueChanged followed by EditFinished. The tests cover the first side with a table, while the second side gets one Key_Down and one wheel notch inside setDesc, after a refill. Both of those moves succeed. Nothing there says what happens when a move has nowhere to go, or when input should not count at all.

That gap matters because a host probably treats EditFinished as a finished edit and acts on it. A report for a key press that changed nothing would be a false edit, and a wheel notch over an unfocused drop-down could silently change a material while the user scrolls a panel. The header of QComboBoxEx promises that the wheel works only with focus, and not at all when ignoreWheelEvent is set. I want that promise checked through the choice widget's own signals, since those are what a host hears.

For the keyboard I use a table, as pushValue already does. Each row gives the value pushed first, the key, the value expected afterwards and the expected log entries. The built widget offers the values 2 and 5 in that order. Starting at 2, Key_Down must leave 5 and log exactly oneEdit(5). Starting at 5, the same key has no further choice to reach, so the value stays 5 and the log must be empty. The two Key_Up rows mirror this.

The row with nothing current deserves its own comment. Pushing 3 matches no choice, so the current index becomes -1 and the packed value is 0. Key_Down then moves from index -1 to index 0, which is the value 2, and that is a real choice by the user, so it must be reported as oneEdit(2). This is the way out of the state that the "no such choice" row describes, and a user has to be able to take it.

In that table the push and the focus change come before the EditLog is created, so the log holds only what the key press causes. Whether the pushes themselves are silent is already pinned by pushValue, and I see no point in repeating it. I compare the whole entry list instead of its length, because the order of ValueChanged and EditFinished and the packed value are all part of the contract.

The wheel gets a separate function, because its three steps depend on each other. The panel leaves the focus in the line edit, so the first notch down must leave the value at 2 and the log empty. Then I focus the drop-down, call SetIgnoreWheelEvent(true) and send the same notch, again expecting 2 and silence. Finally I clear the option and send the notch a third time, which must log oneEdit(5). Without that last step, the two silent ones could pass merely because the notch never reached a working drop-down.

The pushValue table has one gap of its own. The "truncated" row sends 5.9 and expects 5, which rules out rounding to the nearest integer, but it says nothing about a value just under a choice. With 4.9 the truncated value is 4, which is no choice, so the expected index is -1 and the reported value is 0; rounding up would wrongly select 5. With -2.5 the truncated value is -2, which must not match the choice 2, so it gives the same -1 and 0. Both follow from the header's wording, truncated toward zero.

In setDesc the wheel notch brings the refilled drop-down back to its first choice and logs oneEdit(1). I send one more notch in the same direction and compare the log with oneEdit(1) again. Because the log is not cleared in between, any extra report would make the list longer and fail the comparison. That covers the end of the list for the wheel as the table does for the keys.

The end of setDesc says that the widget follows the newer drop-down, but it checks only that drop-down's index. After 3 is pushed, I also want GetValue to return 3, and the first drop-down to stay at index 0, where the wheel left it. Then Key_Up in the second drop-down moves from index 2 to index 1, the value 2, and must log oneEdit(2). This shows that the newer drop-down both supplies the value and reports the user's choices. I send the key straight to that drop-down, so the check does not depend on when the new editor takes the focus.

I leave infinite and very large pushed values out. Converting them to an integer is not well defined in C++, and the header does not say what the widget does with them, so a row for them would probably pin an accident. Repeating the key table for the second drop-down would add little either, since a single reported choice is enough to show that it is connected.

@@ -36,6 +36,9 @@
 
     void pushValue_data();
     void pushValue();
+    void userChoice_data();
+    void userChoice();
+    void wheelNeedsFocus();
     void setDesc();
 
 private:
@@ -61,6 +64,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("reported");
     QTest::newRow("truncated") << 5.9f << 1 << 5.0f;
+    QTest::newRow("not rounded up") << 4.9f << -1 << 0.0f;
+    QTest::newRow("negative") << -2.5f << -1 << 0.0f;
     QTest::newRow("no such choice") << 3.0f << -1 << 0.0f;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << -1 << 0.0f;
 }
@@ -78,6 +83,56 @@
     m_widget->SetValue(Vela::CVector4f(2, 0, 0, 0));
     QCOMPARE(m_combo->currentIndex(), 0);
     QVERIFY(log.entries.isEmpty());
+}
+
+void tst_QNumericalWidgetCombobox::userChoice_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("next") << 2.0f << int(Qt::Key_Down) << 5.0f << oneEdit(5);
+    QTest::newRow("previous") << 5.0f << int(Qt::Key_Up) << 2.0f << oneEdit(2);
+    QTest::newRow("past the last") << 5.0f << int(Qt::Key_Down) << 5.0f << QStringList();
+    QTest::newRow("before the first") << 2.0f << int(Qt::Key_Up) << 2.0f << QStringList();
+    // No choice has the value 3: with nothing current, the first choice is the next one.
+    QTest::newRow("none current") << 3.0f << int(Qt::Key_Down) << 2.0f << oneEdit(2);
+}
+
+void tst_QNumericalWidgetCombobox::userChoice()
+{
+    QFETCH(float, start);
+    QFETCH(int, key);
+    QFETCH(float, value);
+    QFETCH(QStringList, entries);
+    m_widget->UpdateInputValue(Vela::CVector4f(start, 0, 0, 0));
+    m_combo->setFocus();
+    QTRY_VERIFY(m_combo->hasFocus());
+    EditLog log(m_widget);
+    QTest::keyClick(m_combo, Qt::Key(key));
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(value, 0, 0, 0));
+    QCOMPARE(log.entries, entries);
+}
+
+void tst_QNumericalWidgetCombobox::wheelNeedsFocus()
+{
+    EditLog log(m_widget);
+    // The line edit of the panel holds the focus.
+    QVERIFY(!m_combo->hasFocus());
+    VelaTest::wheel(m_combo, -1);
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(2, 0, 0, 0));
+    QVERIFY(log.entries.isEmpty());
+
+    // Focused, the drop-down can still be told to ignore the wheel.
+    m_combo->setFocus();
+    QTRY_VERIFY(m_combo->hasFocus());
+    m_combo->SetIgnoreWheelEvent(true);
+    VelaTest::wheel(m_combo, -1);
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(2, 0, 0, 0));
+    QVERIFY(log.entries.isEmpty());
+    m_combo->SetIgnoreWheelEvent(false);
+    VelaTest::wheel(m_combo, -1);
+    QCOMPARE(log.entries, oneEdit(5));
 }
 
 void tst_QNumericalWidgetCombobox::setDesc()
@@ -111,6 +166,9 @@
     log.clear();
     VelaTest::wheel(m_combo, 1);
     QCOMPARE(log.entries, oneEdit(1));
+    // At the first choice another notch adds no report.
+    VelaTest::wheel(m_combo, 1);
+    QCOMPARE(log.entries, oneEdit(1));
 
     // Another count: a second drop-down is built below the first one, which stays as it was.
     log.clear();
@@ -124,7 +182,13 @@
     // The widget now follows the newer drop-down.
     m_widget->UpdateInputValue(Vela::CVector4f(3, 0, 0, 0));
     QCOMPARE(second->currentIndex(), 2);
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(3, 0, 0, 0));
+    QCOMPARE(m_combo->currentIndex(), 0);
     QVERIFY(log.entries.isEmpty());
+    // And reports the user's choices in it.
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->currentIndex(), 1);
+    QCOMPARE(log.entries, oneEdit(2));
 }
 
 VELA_TEST_CLASS(tst_QNumericalWidgetCombobox)
